The movement stick reacts to the slightest offset of a finger from its rest point. Direction is the tank's move input, so a thumb that only rests on the middle of the stick, or trembles there, already sends the tank small moves in changing directions. Please give the stick a quiet centre: within a tenth of the travel Direction is (0, 0) and the knob stays at its rest point, although the stick still counts as held. From there both should grow without a jump, and from a fifth of the travel outwards they must stay as today.

UpdatePosition takes the finger's local offset from pointStartPos, divides it by maxDelta and stores the result in Direction. The only shaping is at the far end, where a length above 1 is cut to 1. Near the rest point nothing happens at all, so any offset that is not exactly zero becomes a Direction that is not zero.

That matters because Direction is the tank's move input and is read every physics step. A thumb on glass is never quite still, and when it rests near the middle, a shift of a few units can turn the vector by a large angle while its length stays tiny. With maxDelta 90, a finger 4.5 to the right gives (0.05, 0), and the same finger a moment later 4.5 to the left gives (-0.05, 0). The tank is then asked to reverse, although the player has not pushed the stick anywhere. How strongly the tank answers such a small input depends on the code that reads Direction, which I still have to check, but the stick is the right place to decide what counts as a push.

The simplest remedy is a plain threshold: below a tenth of the travel, return zero, and otherwise return the offset unchanged. I do not want that on its own, because Direction would jump from 0 to just over 0.1 as the finger crosses the threshold. A thumb that trembles at that distance would switch the input on and off, which only moves the problem outwards.

The usual cure for the jump is to stretch the whole remaining range, so that the length runs from 0 at the threshold to 1 at the end of the travel. This is smooth, but it changes nearly every position. A finger 45 to the right would no longer give (0.5, 0), which the comment above UpdatePosition states as the expected value, and players would feel a different stick over its full travel. So I stretch only a short stretch: between a tenth and a fifth of the travel the length climbs from 0 to 0.2, and from a fifth onwards the offset is returned exactly as it is today.

Some numbers with maxDelta 90 show the effect. A finger 4.5 to the right gives (0.05, 0) today and puts the knob 4.5 from its rest point; afterwards Direction is (0, 0) and the knob sits on the rest point. A finger 13.5 to the right gives (0.15, 0) today. It is halfway up the ramp, so it becomes (0.1, 0), with the knob 9 units out. At 18 units the ramp meets the old line, and both versions give a length of 0.2.

Further out nothing moves. The finger at 45 still gives (0.5, 0), and the finger 180 above still gives (0, 2), cut to (0, 1). I keep the cut as a division by the length, just as it is done now, and return the offset itself between a fifth and the full travel, so these results do not even pick up a different rounding. The price is paid inside the ramp, where the output length grows twice as fast as the finger moves. That range is only 9 units wide on a stick with 90 units of travel, so I accept it.

The knob needs a decision too. It could keep following the finger while Direction stays zero, but the header describes Direction as the knob's offset from its rest point over its travel, and the present code honours this by placing the knob at pointStartPos + Direction * maxDelta. I leave that call alone. The knob then stands still in the quiet centre, which also shows the player that no input is being sent, and it leaves the centre smoothly because Direction does.

Holding the stick is a separate matter from pushing it. OnPointerDown sets moving before it calls UpdatePosition, and isUse() reports moving. A press in the quiet centre should therefore still count as held, with Direction at (0, 0). No logic has to change for this, but it is a combination that a reader could take for a mistake, so I say it in a comment at OnPointerDown.

The limits belong in the same unit as Direction, as shares of the travel, and not in screen or local units. Init derives maxDelta from the height of the rect, so a share follows a resized stick without any further state: for the stick 200 high the quiet centre reaches 0.1 * 90 = 9 units. It also means that the class needs no new member, and its header can stay as it is. PersMoveField calls Init on the stick, which gives the shares a measured travel to work with.

I put the shaping into a small function beside the constants, working on the offset already divided by maxDelta. UpdatePosition keeps the guards it has: it returns early without a rect, with a maxDelta of zero or less, or without a local point. The shaping function adds two divisions of its own. Dividing by the length is safe, since lengths up to a tenth have already returned zero, and a static_assert on the order of the constants keeps the ramp's width above zero if someone tunes them later.

Two comments would become false or incomplete. The one above UpdatePosition says that Direction keeps its length inside the travel, which no longer holds below a fifth, so it has to describe the three ranges with their example values. The overview at the top of the file should mention the quiet centre as well, because it is where a reader looks first for how a touch becomes a direction.

A test should use a stick 200 high and press at 4.5, 13.5, 18, 45 and 180 units from the centre, checking Direction against the values above with a small tolerance. It should check that the knob is at its rest point and isUse() is true for the press at 4.5. One more case is worth pinning down: a drag out to 45 and back to 4.5 must bring Direction back to (0, 0) while the finger is still down. Points just either side of 9 and 18 units would show that neither end of the ramp has a jump.

@@ -2,8 +2,10 @@
  * Turns touches on the stick into a direction vector and moves the knob to match. Awake gathers
  * the images and their two colours, and Init measures the rest point and the travel that
  * UpdatePosition divides by, so Init has to run before touches give a correctly scaled Direction.
- * Press and drag lead to UpdatePosition; release leads to Reset. Show and Hide fade the colours
- * separately from the input and raise OnStateChanged.
+ * Press and drag lead to UpdatePosition; release leads to Reset. Around the rest point lies a dead
+ * centre, in which a held stick gives no Direction, so that a resting thumb does not drive the
+ * tank; DirectionFor holds that rule. Show and Hide fade the colours separately from the input and
+ * raise OnStateChanged.
  */
 #include "game/battle/display/PersMove.h"
 
@@ -24,6 +26,26 @@
 // The knob's travel is a little short of the stick's edge.
 constexpr float kTravelOfHalfHeight = 0.9f;
 constexpr float kHiddenAlpha = 0.6f;
+// Both are shares of the knob's travel, the unit of Direction. Up to the first the stick gives
+// nothing; from the second on it gives the finger's offset as it is. Between them the length climbs
+// from 0 to the second share, so Direction has no jump at either end.
+constexpr float kDeadCentre = 0.1f;
+constexpr float kRampEnd = 0.2f;
+static_assert(0.0f < kDeadCentre && kDeadCentre < kRampEnd && kRampEnd < 1.0f,
+              "the ramp needs a width and has to end inside the travel");
+
+// The Direction for a finger at `offset` from the rest point, measured in travels. Only the length
+// is changed, never the angle.
+engine::Vector2 DirectionFor(const engine::Vector2& offset) {
+    const float length = glm::length(offset);
+    // This also keeps a zero length away from the division below.
+    if (length <= kDeadCentre) return {0.0f, 0.0f};
+    if (length > 1.0f) return offset / length;
+    if (length >= kRampEnd) return offset;
+    // Halfway up the ramp, at 0.15, the length becomes half of 0.2.
+    const float climbed = (length - kDeadCentre) / (kRampEnd - kDeadCentre);
+    return offset * (climbed * kRampEnd / length);
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
         const engine::ui::Rect area = rect->GetRect();
         pointStartPos = area.Center();
         // Half the height is the distance from centre to edge: a stick 200 high gives 200 * 0.5 *
-        // 0.9 = 90 units of travel.
+        // 0.9 = 90 units of travel. The dead centre is a share of the travel and so grows and
+        // shrinks with the stick: here it reaches 90 * 0.1 = 9 units from the rest point.
         maxDelta = area.height * 0.5f * kTravelOfHalfHeight;
     }
     PlaceKnob(pointStartPos);
@@ -99,6 +122,8 @@
     PlaceKnob(pointStartPos);
 }
 
+// A press in the dead centre holds the stick like any other: isUse() is true while Direction is
+// still (0, 0). The same goes for a finger that is dragged back into the centre.
 void PersMove::OnPointerDown(engine::ui::PointerEventData& eventData) {
     if (!*_interactable) return;
     moving = true;
@@ -123,19 +148,22 @@
     Reset();
 }
 
-// Direction keeps its length inside the travel and is cut to 1 beyond it. With maxDelta 90, a
-// finger 45 to the right gives (0.5, 0), and one 180 above gives (0, 2), cut to (0, 1). The test
-// on maxDelta keeps the division from a zero travel.
+// Direction is (0, 0) in the dead centre, climbs along the ramp next to it, keeps the length of the
+// finger's offset from there to the end of the travel and is cut to 1 beyond it. With maxDelta 90:
+// a finger 4.5 to the right is in the dead centre and gives (0, 0);
+// one 13.5 to the right is halfway up the ramp, and its 0.15 gives (0.1, 0);
+// one 45 to the right gives (0.5, 0);
+// one 180 above gives (0, 2), cut to (0, 1).
+// The test on maxDelta keeps the division from a zero travel.
 void PersMove::UpdatePosition(const engine::Vector2& screenPoint) {
     engine::ui::RectTransform* rect = _baseRectTransform->Get();
     if (!rect || maxDelta <= 0.0f) return;
     // The display is a screen overlay: no camera between the screen and the stick.
     const std::optional<engine::Vector2> local = rect->ScreenPointToLocalPoint(screenPoint);
     if (!local) return;
-    engine::Vector2 direction = (*local - pointStartPos) / maxDelta;
-    const float length = glm::length(direction);
-    if (length > 1.0f) direction /= length;
-    Direction = direction;
+    Direction = DirectionFor((*local - pointStartPos) / maxDelta);
+    // The knob shows Direction and not the finger, so it rests while the stick gives nothing and
+    // leaves the rest point without a jump.
     PlaceKnob(pointStartPos + Direction * maxDelta);
 }
 
